The in-search poll, checkTime, is hard to follow and risky to touch. One function works out the time limit, handles a ponder hit and decides whether to stop. Its limit of 0 means "no budget" in one case and "time is up" in another, and that value is then raised again for a re-search without a move. Please restructure the poll so that the time verdict is an explicit yes or no, and so that the ponder-hit handling can be read apart from the stop decision. Searches must stop, continue and take over a ponder hit exactly as they do today.

checkTime carries three separate jobs in one body. It computes elapsed and limit for the current move, it turns a ponder search into a real one when stopRequest is STOP_PONDER_HIT, and it decides whether to throw SearchStopped. The two locals are declared near the top and are read for the last time at the very end, after the input hook and the whole ponder-hit block. A reader therefore has to keep their values in mind across code that has nothing to do with them.

The awkward part is what limit means. Both locals start at 0, and without a budget, or while pondering, they stay 0, so the final test of elapsed against limit passes and the search goes on. When the hard limit or the clock reserve is exceeded, limit is also set to 0, but now elapsed is positive and the same test fails. One value thus stands for both "no limit" and "stop now", and only elapsed tells them apart.

A later statement then modifies that value. If rootBestScore and rootAlpha are both -MATE_SCORE and the time a move is not fixed, any limit below 5 * targetTime / 2 is raised to that figure. This includes the 0 that has just been written to mean "stop now". So a re-search without a move is allowed to run past moveTime, and nothing in the branch that writes the 0 says so. Anyone changing either place could easily break the other.

I want the time question answered by a function that returns a bool, which I call budgetSpent. It returns false at once when moveTime is 0 or pondering is set, so the case without a budget no longer depends on two zeros comparing as equal. After that, each rule becomes one early return, in an order that shows which rule wins. The re-search allowance comes before the hard limit, because that is its real precedence today.

The boundaries need care. With a fixed time a move, the present code stops only when elapsed is greater than targetTime, and the new function returns exactly that comparison. With a clock, the soft target protects the search only while targetTime is strictly greater than elapsed. At equality the hard limit is already consulted, so the new early return has to use elapsed < targetTime and not <=. If targetTime and moveTime are both 5 and elapsed is 5, today's code sets limit to 0 and stops. The new code falls through to elapsed >= moveTime and stops too.

A concrete clock case helps to check the re-search rule. Take targetTime 100, moveTime 200, elapsed 230 and plenty of time on the clock. With a move at the root, the present lines set limit to 0, and 230 is over it, so the search stops. The new function finds 230 >= 200 and returns true. With rootBestScore and rootAlpha both at -MATE_SCORE, the present lines raise limit to 250 and the search continues. The new function sees 230 <= 250 and returns false. At 251 both versions stop.

Below the hard limit, a dropping score may stretch the target through stretchedLimit, which returns at least targetTime when that target is positive. I keep that function's thresholds and multipliers as they are and compare elapsed with its result last. If the stretched value is larger than the re-search allowance, the re-search test simply does not apply and the stretched value decides. That matches the present code, which only ever raises limit and never lowers it.

I considered returning the limit itself from a helper and leaving the comparison in checkTime. That would shorten the function, but it would keep the double meaning of 0, which is the actual problem. A special large value for "no limit" would only swap one sentinel for another. A bool is all that the final decision needs, because nothing else in checkTime reads elapsed or limit once they are computed.

The moment of the verdict has to stay where it is. Today elapsed and limit are computed before pollHook runs, and the hook may set stopRequest. It probably leads into protocol code that can change other settings as well. I therefore store the result in timeUp before the hook and read it afterwards, instead of calling the function at the end. This also keeps a single reading of the clock for the verdict in each poll.

The ponder hit is the second piece to separate. The block prints the thinking line, restarts thinkStartTime, reallocates the budget if there is one, and copies ponderBalance and ponderGamePly into their counterparts. In the middle sits a different concern, namely how much of the new target the pondering has already paid for. I move the transition into takePonderHit and the saving into ponderCredit, so that the first reads as a sequence of state changes and the second as a plain calculation.

The credit keeps its conditions, only inverted into an early return of 0. The present code reduces the target only if targetTime is over 200, v lies strictly between -100 and 200, and v is above lastScore - 15. Suppose allocateTime gives a targetTime of 300, the pondering took 400 centiseconds, v is 20 and lastScore is 10. Then k is 3, used is capped at 300, and 225 is subtracted, which leaves 75. The new lines return 225 and leave the same 75. If lastScore is 40 instead, 20 is not above 25, so the target stays at 300 in both versions.

The order inside the transition matters as well. The time spent must be computed before thinkStartTime is overwritten, and the credit must be computed after allocateTime, because it is measured against the new target. The score was read before allocateTime until now and will be read after it. That makes no difference as long as allocateTime only writes budgets and the poll interval, which is its role. The expression for that score also appears in stretchedLimit, so both places can share scoreSoFar, which falls back to savedScore while rootBestScore is -MATE_SCORE.

The end of checkTime can then state its decision directly. At present the node limit sets stopRequest to STOP_MOVE_NOW, and the next test skips its body because the request is no longer STOP_NONE. I would sooner ask, when no request is pending, whether the time or the nodes are up, return if neither is, and otherwise set STOP_MOVE_NOW and throw. The node limit is still ignored while pondering, and a pending stop or abort still throws without being overwritten.

No signature changes, so the search and quiescence code that polls through checkTime needs no attention. Tests should pin the boundaries: elapsed equal to targetTime with a fixed time and with a clock, a re-search without a move just at and just past 5 * targetTime / 2, and no stop while pondering. For the ponder hit, a steady score should give the reduced target and a drop of 15 or more from lastScore should give the full one. After the hit, pondering should be 0 and stopRequest should be STOP_NONE. Because the clock reading moves on during a test, those cases need a margin or a controlled thinkStartTime.

@@ -15,6 +15,10 @@
 void (*pollHook)();
 
 static int rootSide() { return (ply & 1) ^ side; }
+
+// The score the search stands at: the root's best, or the saved one while
+// the root has none yet.
+static int scoreSoFar() { return rootBestScore == -MATE_SCORE ? savedScore : rootBestScore; }
 
 // A fixed time a move (st): the GUI flags the engine the moment that time
 // is over, and the search only notices at its next poll, so it aims short of
@@ -108,7 +112,7 @@
 
 // How far past the soft target a dropping score may run.
 static std::int32_t stretchedLimit() {
-    const int cur = rootBestScore == -MATE_SCORE ? savedScore : rootBestScore;
+    const int cur = scoreSoFar();
     const int ref = savedScore > lastScore ? savedScore : lastScore;
     if (cur >= ref - 25 || (cur > 100 && cur >= ref - cur * 15 / 100 - 10)) return targetTime;
     if (cur < ref - 500) return targetTime * 7;
@@ -120,6 +124,49 @@
     return targetTime * 2;
 }
 
+// Whether the move has used up its time: never while pondering or without a
+// budget. Below the soft target the search goes on; past the hard limit or
+// into the reserve of the clock it stops; in between the score decides.
+static bool budgetSpent() {
+    if (moveTime == 0 || pondering) return false;
+    const std::int64_t elapsed = (elapsedTime() - thinkStartTime) / 10;
+    // Never stretched: the time a move is a hard limit.
+    if (fixedMoveTime()) return elapsed > targetTime;
+    if (elapsed < targetTime) return false;
+    // A re-search that has no move yet gets more time, even past the hard limit.
+    if (rootBestScore == -MATE_SCORE && rootAlpha == -MATE_SCORE && elapsed <= 5 * targetTime / 2) return false;
+    if (elapsed >= moveTime || elapsed > std::int64_t(remainingTime[rootSide()]) - timeReserve) return true;
+    return elapsed > stretchedLimit();
+}
+
+// What the time spent pondering saves of the new soft target: one to three
+// quarters of it (counted up to the target itself) when the target is over
+// two seconds and the score is steady and not far from even, else nothing.
+static std::int32_t ponderCredit(std::uint32_t spent) {
+    const int v = scoreSoFar();
+    if (targetTime <= 200 || v <= -100 || v >= 200 || v <= lastScore - 15) return 0;
+    const int          k    = v >= 0 ? 3 : v > -50 ? 2 : 1;
+    const std::int32_t used = std::min(std::int32_t(spent), targetTime);
+    return used * k / 4;
+}
+
+// The predicted reply was played: the clock of the move starts now, with a
+// fresh budget, and the search goes on as a normal one.
+static void takePonderHit() {
+    printThinking(0, 0);
+    const std::uint32_t now   = elapsedTime();
+    const std::uint32_t spent = (now - thinkStartTime) / 10;
+    thinkStartTime            = now;
+    if (moveTime != 0) {
+        allocateTime();
+        targetTime -= ponderCredit(spent);
+    }
+    expectedBalance = ponderBalance;
+    searchGamePly   = ponderGamePly;
+    pondering       = 0;
+    stopRequest     = STOP_NONE;
+}
+
 void checkTime() {
     // 0. A helper thread only learns whether to stop: time, input and
     //    output are the main thread's.
@@ -132,53 +179,21 @@
     if (iterationDepth <= (nodeLimit ? 1 : 2)) return;
 
     // 2. Time limits (none while pondering or without a budget).
-    std::uint32_t elapsed = 0;
-    std::int32_t  limit   = 0;
-    if (moveTime != 0 && !pondering) {
-        elapsed = (elapsedTime() - thinkStartTime) / 10;
-        if (fixedMoveTime())
-            limit = targetTime;  // never stretched: the time a move is a hard limit
-        else if (targetTime > std::int32_t(elapsed))
-            limit = targetTime;
-        else if (std::int64_t(elapsed) >= moveTime ||
-                 std::int64_t(elapsed) > std::int64_t(remainingTime[rootSide()]) - timeReserve)
-            limit = 0;
-        else
-            limit = stretchedLimit();
-        // A re-search that has no move yet gets more time.
-        if (!fixedMoveTime() && rootBestScore == -MATE_SCORE && rootAlpha == -MATE_SCORE && limit < 5 * targetTime / 2)
-            limit = 5 * targetTime / 2;
-    }
+    const bool timeUp = budgetSpent();
 
     // 3. One line of input.
     if (pollHook && (nodeCount & inputPollMask) == 0) pollHook();
 
     // 4. Ponder hit: the ponder search becomes the real search in place.
     if (stopRequest == STOP_PONDER_HIT) {
-        printThinking(0, 0);
-        const std::uint32_t now   = elapsedTime();
-        const std::uint32_t spent = (now - thinkStartTime) / 10;
-        thinkStartTime            = now;
-        if (moveTime != 0) {
-            const int v = rootBestScore == -MATE_SCORE ? savedScore : rootBestScore;
-            allocateTime();
-            if (targetTime > 200 && v > -100 && v < 200 && v > lastScore - 15) {
-                const int k         = v >= 0 ? 3 : v > -50 ? 2 : 1;
-                const std::int32_t used = std::int32_t(spent) < targetTime ? std::int32_t(spent) : targetTime;
-                targetTime -= used * k / 4;
-            }
-        }
-        expectedBalance = ponderBalance;
-        searchGamePly   = ponderGamePly;
-        pondering       = 0;
-        stopRequest     = STOP_NONE;
+        takePonderHit();
         return;
     }
 
     // 5. Time or nodes up, or a stop or abort requested: leave the search.
-    if (nodeLimit && !pondering && stopRequest == STOP_NONE && searchNodes() >= nodeLimit) stopRequest = STOP_MOVE_NOW;
     if (stopRequest == STOP_NONE) {
-        if (std::int64_t(elapsed) <= limit) return;
+        const bool nodesUp = nodeLimit && !pondering && searchNodes() >= nodeLimit;
+        if (!timeUp && !nodesUp) return;
         stopRequest = STOP_MOVE_NOW;
     }
     throw SearchStopped{};
